When a class action asked of another daemon fails because the node is down, the resource manager is gone or the session is lost, the error returned to the caller says nothing about which action failed. The replace client sends two different actions in a row, so its operator has to guess which one failed. Delivery failures, and the trace record of the call, should name the action and its class. An action that was answered with an error number but no text should explain that number, not claim that it was unanswered. Error ids and the texts of refusals must stay as they are.

`invokePeerClassAction` submits one request, takes the error out of its `PeerActionCB` and hands it on. If the daemon cannot be reached, that error carries only an id and whatever text came with the answer, or the fixed text "the class action was not answered". The class and action names are known at this point, because they are part of the request, but neither the error nor the trace record mentions them. The trace gives only `rc` and the status.

This matters because the function serves several actions. I know that the begin of a replacement calls `qelCfgClient` first and, if that returns no error, `forwardReplaceBegin`, and it keeps both results in the same variable. A message such as "the node is down" therefore does not tell whether the master had already recorded the replace client when the attempt stopped. That is the first question somebody has to answer before trying again.

`handleCallback` has a related weakness. Its fallback text is used when there is no answer, but also when there is an answer whose `mc_error_msg` is null. In the second case the action was answered, so the text is wrong. If the message is an empty string, it is passed on as it is and the caller gets an error with no explanation at all. `WqtErrors.h` declares `wqt_error_meaning`, which turns an error number into words, so I use that for both cases and keep the fixed text for a missing answer.

The name has to be added outside the callback. `PeerActionCB` does not know its request, and giving it one would mean changing a class that is declared in a header. `invokePeerClassAction` has the request at hand, and `wire()` exposes `actionName` and `className`. A helper there covers both senders and the code that calls `invokePeerClassAction` directly, and no sender has to pass a label that could drift away from the action it really sends.

Not every error should get the name. When the master refuses a begin, its message is written for the user, and it probably travels on to the client that asked. A prefix would only disturb it. So I limit the prefix to the ids that `WqtErrors.h` groups as unreachable or node down: `MC_ERR_RM_GONE`, `MC_ERR_RM_NOT_RUNNING`, `MC_ERR_RM_NO_ANSWER`, `MC_ERR_SESSION_LOST`, `MC_ERR_NODE_DOWN` and `MC_ERR_NODE_NOT_IN_DOMAIN`. Some of these values are also common ids of the resource-manager framework. 0x4000C, for example, is a lost session in one list and a class not served on the node in the other. Both mean that the action was not carried out where it was sent, so naming it is right under either reading.

The id itself must not change, since a caller may decide by it. `RMMapRspToError` without a map keeps the id and message it is given, and `handleCallback` already builds its error that way. Building the named error through the same call therefore yields the same kind of object with a longer text, and no catalogue data or inserts of a different kind of error are lost. I considered `pkgError` with a message of its own, but that would need a new catalogue entry.

Ownership needs some care. The helper receives an error that it must either return or release. I put it into an `RMErrorPtr` before building the string, so it is released even if the string allocation throws. If `RMMapRspToError` returns null, the helper gives back the first error without the name, because an unnamed failure is far better than none. A null error passes straight through, so a successful action still reaches the later check of `getResponseStatus()` with `error` equal to null.

The remaining path is a submit that leaves no error while the status is not 1. There `pkgError` already builds the error with `MSG_FUNCTION_FAILED` and the insert "RMACSessionV1::submitRequest". I extend that insert with the action's name and leave the message number and `rc` alone. The temporary string lives until the call has finished, and error inserts are kept as own copies, so passing its `c_str()` is safe. The trace record gets the same name between the function name and `rc`.

Take `forwardReplaceBegin` answered with 0x40007 and the text "the node is down". At present the caller gets exactly that text. Afterwards it gets "QelReplaceConfig of VEK.TOLVAControl: the node is down", still with id 0x40007. Now take an answer with number 18 and a null message. At present its text is "the class action was not answered", and afterwards it is whatever `wqt_error_meaning(18)` returns. It gets no prefix, because 18 is not a delivery error. The wording of that function for a resource manager's own numbers still has to be checked, but its declaration promises an empty text only for 0, and 0 does not reach this branch.

Tests should pin down that a delivery error keeps its id and contains the action name, the class name and the first text, and that a refusal with a text arrives unchanged. Calling `handleCallback` with a null response should still give `MC_ERR_SESSION_LOST` with the fixed text, since the name is added only in `invokePeerClassAction`. One more case should feed an answered error with an empty message and expect the meaning of its number.

@@ -2,10 +2,14 @@
  * Carries one class action to a daemon and turns its answer into an output or an error object for
  * the caller. invokePeerClassAction opens a session for a single request, submits it with a
  * PeerActionCB, and then takes the error and the output out of that callback before it is
- * destroyed. The two senders differ in the request they build. The check at the end belongs to the
- * receiving side: it compares the identity behind the current request with a node.
+ * destroyed. An error that says the action was not delivered or not answered is handed over with
+ * the name of the action in its text. The two senders differ in the request they build. The check
+ * at the end belongs to the receiving side: it compares the identity behind the current request
+ * with a node.
  */
 #include "daemon/cluster/PeerClassAction.h"
+
+#include <string>
 
 #include "daemon/support/OmbrelMessages.h"
 #include "daemon/support/OmbrelTrace.h"
@@ -20,6 +24,40 @@
 constexpr uint32_t PEER_SESSION_OPTIONS = MC_SESSION_OPTS_LOCAL_SCOPE | MC_SESSION_OPTS_IP_AUTHENTICATION;
 // The program name of the automation daemon, as dorvd started it on every node.
 constexpr const char *OMBRELD_PROGRAM = "VEK.Ombreld";
+
+// Whether an error id says that the action was not delivered or not answered, as opposed to
+// refused by the daemon it was for. Framework errors that share one of these ids are also about
+// an action that was not carried out on its node.
+bool isDeliveryError(int32_t errorId) {
+  switch (static_cast<uint32_t>(errorId)) {
+    case MC_ERR_RM_GONE:
+    case MC_ERR_RM_NOT_RUNNING:
+    case MC_ERR_RM_NO_ANSWER:
+    case MC_ERR_SESSION_LOST:
+    case MC_ERR_NODE_DOWN:
+    case MC_ERR_NODE_NOT_IN_DOMAIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The action as errors and traces name it: "<action> of <class>".
+std::string nameOfAction(const RMACInvokeClassActionRequestV1 &request) {
+  return request.wire().actionName + " of " + request.wire().className;
+}
+
+// Takes over `error` and returns it, a delivery error with the action's name before its text. The
+// error id stays the same. Null for null.
+cu_error_t *nameDeliveryError(cu_error_t *error, const std::string &action) {
+  if (error == nullptr || !isDeliveryError(cu_get_error_id_1(error))) return error;
+  dorv_rmf2v::RMErrorPtr held(error);
+  const std::string text = action + ": " + cu_get_errmsg_1(error);
+  const dorv_rmf2v::RMResponseError named{cu_get_error_id_1(error), text.c_str()};
+  cu_error_t *result = dorv_rmf2v::RMMapRspToError(named, nullptr, 0, 0);
+  // Without a new object the unnamed error is still better than none.
+  return result != nullptr ? result : held.release();
+}
 
 }  // namespace
 
@@ -46,10 +84,15 @@
   responseStatus = 0;
   // The first error is kept. Overwriting the pointer would lose the object it owns.
   if (pItsError != nullptr) return 0;
-  const dorv_rmf2v::RMResponseError error{
-      result != nullptr ? static_cast<int32_t>(result->mc_error.mc_errnum) : static_cast<int32_t>(MC_ERR_SESSION_LOST),
-      result != nullptr && result->mc_error.mc_error_msg != nullptr ? result->mc_error.mc_error_msg
-                                                                    : "the class action was not answered"};
+  uint32_t number = MC_ERR_SESSION_LOST;
+  const char *message = "the class action was not answered";
+  if (result != nullptr) {
+    number = result->mc_error.mc_errnum;
+    message = result->mc_error.mc_error_msg;
+    // An error that came without a text is explained by the meaning of its number.
+    if (message == nullptr || *message == '\0') message = wqt_error_meaning(number);
+  }
+  const dorv_rmf2v::RMResponseError error{static_cast<int32_t>(number), message};
   pItsError = dorv_rmf2v::RMMapRspToError(error, nullptr, 0, 0);
   return 0;
 }
@@ -57,16 +100,17 @@
 cu_error_t *invokePeerClassAction(RMACInvokeClassActionRequestV1 &request, dorv_rmf2v::RMSdPtr *output) {
   RMACSessionV1 session(RMAC_TRACE_LEVEL_FYI, nullptr, 0, PEER_SESSION_OPTIONS);
   PeerActionCB callback;
+  const std::string action = nameOfAction(request);
   const int rc = session.submitRequest(&request, &callback);
   // Taken before the callback goes out of scope, because its destructor releases what it still
   // holds.
-  cu_error_t *error = callback.takeError();
+  cu_error_t *error = nameDeliveryError(callback.takeError(), action);
   // Covers a submit that ended without the callback running: the status is still 0 and no error is
   // held, so one is built from rc.
   if (error == nullptr && callback.getResponseStatus() != 1)
     error = pkgError(MSG_FUNCTION_FAILED, MSG_FUNCTION_FAILED, __func__, __LINE__, __FILE__, nullptr,
-                     "RMACSessionV1::submitRequest", rc);
-  traceInfo(1, "invokePeerClassAction() rc %d status %u", rc, callback.getResponseStatus());
+                     ("RMACSessionV1::submitRequest for " + action).c_str(), rc);
+  traceInfo(1, "invokePeerClassAction() %s rc %d status %u", action.c_str(), rc, callback.getResponseStatus());
   // On an error the caller's output stays as it was.
   if (error == nullptr && output != nullptr) *output = callback.takeOutput();
   return error;
